A package download that loses its connection partway fails outright today, even when nearly all of the file has already arrived. The user must start again from the first byte, which on a poor line may never succeed. An interrupted package transfer should carry on from where it stopped, a limited number of times, provided that the server can tell us the file is still the same one. If it cannot be continued, the failure should be reported as it is now. Progress must keep counting over the whole file, and cancelling must keep working between tries. Feeds should behave as they do today.

Today `runTransfer` calls `curl_easy_perform` once and cleans up the handle straight after it. Whatever code that single call returns decides the outcome. If the connection drops after most of a package has arrived, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the bytes already handed over serve only to fill `outcome.received`. Packages are the transfers this hurts, because the file's own comment says that a package download may take long.

The remedy is an HTTP range request. The `TransferCounter` already knows how many bytes have been received, and the sink has been given those bytes in order. If the next request starts at exactly that offset, the sink sees one continuous stream and needs no change. Restarting from zero inside `runTransfer` would not work, since the interface offers no way to tell the sink to discard what it has, and the counter would count the first part twice against the limit.

Joining two responses is only right when both come from the same file. I therefore read the `ETag` of the interrupted response through `curl_easy_header` and send it back in an `If-Range` header. A server whose file has changed then answers with the whole new file instead of a range. Only a strong tag may be used in `If-Range`, and a strong tag starts with a quotation mark, whereas a weak one starts with `W/`. When there is no strong tag, I do not attempt to continue, and the first failure stands as it does now.

Two libcurl behaviours need care. When a resumed GET is answered without a matching range, libcurl normally returns `CURLE_RANGE_ERROR` before it passes on any body. However, it treats status 416 on a resumed request as success with no data, and it does the same for a full response whose size equals the resume offset. Taking `CURLE_OK` at face value would then report a truncated package as complete. A resumed try must therefore also carry status 206 before I accept its success.

When the server declines to continue, the useful message is that of the original interruption, not a remark about byte ranges. So in that case I keep the earlier code and detail and stop trying. If a resumed try fails in another way, for example on a certificate check, its own code replaces the earlier one. The existing line that sets `outcome.refused` then judges that failure exactly as it would judge a first try.

This means that the code and its text must travel together. At present `detail` is read from `message` after the transfer, but with several tries that buffer may describe a different one. I pair the two in a small struct, filled directly after each `curl_easy_perform`, with `curl_easy_strerror` still supplying the text when the buffer is empty.

Not every error deserves another try. I accept those that mean the network gave way: a partial file, a failed send or receive, an empty reply, a broken HTTP/2 stream, a timeout, and a failure to resolve or connect. The last two matter because the network may still be down when the first continuation starts. A refusal by the counter or a cancellation reaches us under other codes, so neither leads to a continuation. A transfer that has received nothing is not retried either, because there is nothing to continue.

The number of continuations is fixed at 3, with a pause of 1 second before each. Resetting the count whenever new bytes arrive would help on a very bad line, but it could also keep a transfer going for a very long time against a server that sends a little and hangs up. The cost of the fixed count is that a dead package transfer can take longer to report. With a stall time of 15 seconds, three stalled continuations add about 48 seconds. That seems acceptable for a package but not for a feed, so transfers with `shortTimeout` are left out altogether.

Cancellation needs its own attention, because no libcurl callback runs during the pause. The wait therefore checks the cancel flag every 100 milliseconds, and when the flag is set it yields `CURLE_ABORTED_BY_CALLBACK`, the code that a cancellation during a transfer already produces. I share the test of the flag between the wait and `transferInfo`, so that both read it in the same way.

Progress also needs correcting. For a resumed request, the `total` and `now` that libcurl passes to `transferInfo` cover only the remaining part. Passed on unchanged, they would make a progress bar jump back and show a smaller file. I store the offset in `Transfer` and add it to both numbers. An unknown total is still passed on as -1, which can happen briefly until the headers of the resumed response arrive. On a first try the offset is 0, so the reported values are the same as now.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `outcome.received` is 600 and the transfer has failed. Under the new lines, if the response carried the tag `"a1"`, the next request asks for the bytes from 600 on with `If-Range: "a1"`. After 100 more bytes libcurl reports 100 of 400, and the caller's progress function gets 700 and 1000. When the rest has arrived with status 206, the code is `CURLE_OK` and `outcome.received` is 1000. If the tag was `W/"a1"` instead, no second request is made and the result is the same as today.

The same easy handle serves all tries, so the options set on it remain in force and only the offset and the extra header are new. The header list has to stay allocated while libcurl may use it, so I free it after the last try, once the option has been cleared. `curl_easy_header` needs a newer libcurl than most of the API does, but the file already uses `CURLOPT_PROTOCOLS_STR`, which arrived later still.

Tests should use a local server that cuts the connection at a chosen byte. They should pin down that the sink receives the exact file when a strong tag is present, and that a changed file, a 416 answer or a missing tag gives the first failure with the sink holding only the first part. They should also check that progress never falls below the offset after a continuation, that setting the cancel flag during the pause ends the transfer promptly, that a fourth interruption is final, and that a feed makes a single request.

@@ -3,16 +3,20 @@
  * checks an optional CA file, then sets up one easy handle. Its write callback hands the bytes to
  * a TransferCounter, and its progress callback reports progress and honours cancellation. The
  * result is sorted into success, an ordinary network failure, or a refusal that points at
- * something untrustworthy. Feeds get a fixed total timeout; packages stop only when the transfer
- * stalls.
+ * something untrustworthy. Feeds get a fixed total timeout; packages have none, only a limit on
+ * stalling. A package whose connection breaks is continued from the last byte received, a few
+ * times at most, when the server can confirm that the file is still the same.
  */
 #include "UpdateTransport.h"
 
 #include "base/TrustedPath.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune::update {
 namespace {
@@ -23,6 +27,12 @@
 // A package download may take long; it stops when it stalls instead.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 15;
+// How often an interrupted package is continued, and the pause before each try, during which the
+// cancel flag is polled.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+constexpr long kHttpPartialContent = 206;
 
 void initialiseCurl() {
     static std::once_flag once;
@@ -31,12 +41,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The context both callbacks share: the request, for cancel and progress, and the counter of
-// received bytes.
+// The context both callbacks share: the request, for cancel and progress, the counter of
+// received bytes, and the offset at which the current try started.
 struct Transfer {
     const TransferRequest& request;
     TransferCounter counter;
+    int64_t resumedFrom = 0;
 };
+
+bool cancelled(const TransferRequest& request) {
+    return request.cancel && request.cancel->load();
+}
 
 // Returning anything but the full byte count makes libcurl abort with a write error, so a counter
 // that refuses the data, as when it is too large, stops the download.
@@ -46,13 +61,16 @@
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported below as a
-// cancellation; an unknown total of 0 is passed on as -1.
+// cancellation; an unknown total of 0 is passed on as -1. libcurl counts only the current try, so
+// the offset it started at is added to both numbers.
 int transferInfo(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    const TransferRequest& request = static_cast<Transfer*>(context)->request;
-    if (request.cancel && request.cancel->load())
+    const Transfer& transfer = *static_cast<Transfer*>(context);
+    const TransferRequest& request = transfer.request;
+    if (cancelled(request))
         return 1;
     if (request.progress)
-        request.progress(int64_t(now), total > 0 ? int64_t(total) : -1);
+        request.progress(transfer.resumedFrom + int64_t(now),
+                         total > 0 ? transfer.resumedFrom + int64_t(total) : -1);
     return 0;
 }
 
@@ -91,6 +109,88 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
+// How one try ended, with the text that belongs to its code.
+struct Attempt {
+    CURLcode code;
+    std::string detail;
+};
+
+Attempt perform(CURL* curl, char* message) {
+    message[0] = '\0';
+    const CURLcode code = curl_easy_perform(curl);
+    return {code, message[0] ? message : curl_easy_strerror(code)};
+}
+
+// True for the codes that mean the network gave way, so that another try may do better.
+bool interrupted(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The strong ETag of the last response, else empty: If-Range does not allow a weak one (W/"...").
+std::string strongEntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// False when the transfer is cancelled during the pause.
+bool pauseBeforeResume(const TransferRequest& request) {
+    for (auto waited = kCancelPoll; waited <= kResumePause; waited += kCancelPoll) {
+        if (cancelled(request))
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !cancelled(request);
+}
+
+// Continues an interrupted package after the bytes already received and returns how the last try
+// ended. Anything else, a feed included, comes back as it is.
+Attempt resume(CURL* curl, Transfer& transfer, char* message, Attempt last) {
+    if (transfer.request.shortTimeout || !interrupted(last.code) ||
+        transfer.counter.received() == 0)
+        return last;
+    const std::string tag = strongEntityTag(curl);
+    if (tag.empty())
+        return last;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers)
+        return last;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int tries = 0; tries < kMaxResumes && interrupted(last.code); ++tries) {
+        if (!pauseBeforeResume(transfer.request)) {
+            last = {CURLE_ABORTED_BY_CALLBACK, {}};
+            break;
+        }
+        transfer.resumedFrom = transfer.counter.received();
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.resumedFrom));
+        Attempt next = perform(curl, message);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // The server did not continue the file. libcurl calls a 416 answer a success, so the
+        // status is checked too; the interruption remains the failure to report.
+        if (next.code == CURLE_RANGE_ERROR ||
+            (next.code == CURLE_OK && status != kHttpPartialContent))
+            break;
+        last = std::move(next);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return last;
+}
+
 } // namespace
 
 TransferOutcome runTransfer(const TransferRequest& request) {
@@ -118,7 +218,7 @@
     // both callbacks.
     Transfer transfer{request, TransferCounter(request)};
     setOptions(curl, request, transfer, message);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto [code, detail] = resume(curl, transfer, message, perform(curl, message));
     curl_easy_cleanup(curl);
     // The count of received bytes is recorded for failed transfers too.
     outcome.received = transfer.counter.received();
@@ -130,7 +230,6 @@
     // that is too large is no accident of the network.
     outcome.refused = transfer.counter.tooLarge() || code == CURLE_UNSUPPORTED_PROTOCOL ||
                       code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
-    const std::string detail = message[0] ? message : curl_easy_strerror(code);
     // A failure the counter recorded comes before libcurl's own code when the message is chosen.
     if (std::string failure = transfer.counter.takeFailure(); !failure.empty())
         outcome.error = failure;
